The fidelity comparison decides which field differences between an item and its downloaded copy are acceptable, but that decision is exercised only as part of a full round trip against a server. If a limit is too generous, it hides lost data and the suite stays green. Please cover the decision with tests that need no server. They should show, for the folder store and for vdir, differences that are accepted and similar ones that must be reported. They should also check that the corpus files and servers named in the tables exist, and that losing an item's name is always reported.

The round trip test turns every field difference into a yes or no: either it is defined, or it becomes an ADD_FAILURE. That verdict is what gives the suite its worth. A wrong "no" shows itself at once as a failing run, but a wrong "yes" is silent. If a limit accepts more than its name says, a lost telephone number or a moved start passes as a defined difference, and nothing tells us.

Today the verdict is also hard to reach from anywhere else. The choice between the two sets of rules is written inside the comparison loop, as a conditional expression that calls IsDefinedForVdir for a vdir case and otherwise runs an any_of over kDefinedDifferences with a lambda. A separate test of the rules would have to copy that expression, and the copy could drift from what the round trip really uses. So the first step is to give the verdict one function, IsDefined, which takes the FidelityCase, the file name and the difference.

The move keeps the decision as it is. A vdir case still goes to IsDefinedForVdir with the server's PeerName, and any other case still asks whether any entry of kDefinedDifferences matches. The loop is left with a single condition in front of the failure message. It also no longer needs the extra reference `file = name`, because that reference existed only so that the lambda could capture a structured binding under clang 14, and no lambda remains there.

I test at two levels, because the verdict has two parts that can go wrong separately. IsAllowed says whether the two value lists stay within a limit such as Dropped or WithinAnHour. The tables then say which server, item, component and field a limit applies to. A single test through the tables would leave it unclear which part had failed, and some limits would be reached only through whatever entry happens to use them.

For the limits, each kind gets at least one accepted pair, and each kind except Any gets at least one refused pair close to it. Take Dropped with the original values "a" and "b". A copy with only "a" is accepted, because a value is missing and nothing is invented. A copy with "a" and "c" must be refused, because "c" was never in the original.

WithinAnHour deserves care at its edge. A series that crosses a daylight time change moves by a whole hour, so 07:00:00Z against 08:00:00Z on the same day has to be accepted. I also include 23:30 on 31 March against 00:30 on 1 April, which is the same distance across a day and a month boundary. The refused case is 08:01:00Z. I prefer a full minute over one second there, because the instants pass through a date type whose rounding I would rather not pin down in this suite.

For the tables, I pair cases that differ in one respect. In the folder store a birthday that disappears is defined, while one that changes from 29 February to 1 March is not. Over vdir the missing birthday must be reported, since those files hold every property, and only the empty line that SyncEvolution adds is accepted. Under Virtuoso the same empty line over vdir is not accepted, which shows that an entry bound to one server does not leak to another.

The same pairing covers entries bound to one item or one value. The third address that rich-30.vcf loses is defined, but the same loss in another card is reported. A CLASS of PUBLIC may vanish from an event, whereas PRIVATE may not, because losing it would expose the event. A LOCATION may vanish from a task but not from an event. These are the places where widening an entry by one word would do the most damage.

Hand-picked cases cannot show that the rules are safe for every item, so I add one sweep over the corpus. For each file, the test removes the fields that name the item, FN or a SUMMARY outside an alarm, and compares the result with the whole item. Each difference found must be undefined, for both servers and for both stores. A SUMMARY inside a VALARM stays, because the rules accept any change to an alarm in the folder store, and including it would make the test contradict them.

The tables are matched by plain strings, so a typing mistake in one does not fail by itself. An entry for a renamed file just stops matching, and one with a misspelt server never matches at all. The corpus test therefore looks up each file that an entry names and checks each server name against the two servers of the suite. A refused item has to be in the events folder in particular, because IsOccurrenceOfARefusedSeries reads it from there, and ReadFileBytes returns an empty text for a file that cannot be read. The named files are probably all in place today, since the entries give reasons specific to them.

IsOccurrenceOfARefusedSeries leaves some downloaded items out of the comparison, so it is another place where too generous an answer hides something. For each refused item with a changed occurrence, the test keeps only the fields of components marked RECURRENCE-ID and expects the function to recognise them for the server that refuses the series. For SyncEvolution the answer must be false, because kRefusedItems holds no entry for it. A small series built in the test also checks that the series' own summary is taken as the name, even when the changed occurrence comes first.

The new tests need the corpus as well, and the path made from LARK_TEST_DATA and "/fidelity/" is already written out in four places. I put it in CorpusFolder, with CorpusText and CorpusFields on top, and use these in the round trip too. In that way the rules are tested against the same files that are uploaded, and a later move of the corpus touches one line.

I considered tightening the limits themselves at the same time and decided against it. A stricter limit can only be judged by full runs against both servers, and mixing that with the first tests of the rules would make a failure ambiguous. These tests record what the limits mean now, so that a later tightening starts from a stated position.

The new tests are plain TEST cases in a suite of their own, FidelityRulesTest, and not part of the parameterised fixture. That fixture prepares a server in SetUp, and probably skips when none is installed, which is exactly the dependency to avoid here. When a limit or a table case fails, the message prints the difference through Describe together with the limit or the case, so a broken rule can be found without a debugger. I also extend the comment at the top of the file, since it describes only the round trip.

@@ -1,6 +1,7 @@
 // Fidelity end to end: the corpus of real producers' items uploaded by one client, downloaded by a
 // fresh one, compared field by field, then a second run of both that sends nothing; once per
-// server and per time zone of the clients.
+// server and per time zone of the clients. The rules of the comparison have tests of their own,
+// which need no server.
 #include <unistd.h>
 
 #include <algorithm>
@@ -378,6 +379,66 @@
   return false;
 }
 
+// A limit that lets too much pass hides a loss: each is shown with what it accepts and, next to
+// it, what it must refuse.
+TEST(FidelityRulesTest, EachLimitAcceptsWhatItNamesAndRefusesWhatIsBeyond) {
+  struct LimitCase {
+    Allowed allowed;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    bool accepted;
+  };
+  const LimitCase cases[] = {
+      {Allowed::Any, {"a"}, {}, true},
+      {Allowed::Any, {"a"}, {"b"}, true},
+      // Values where there were none
+      {Allowed::Added, {}, {"a"}, true},
+      {Allowed::Added, {""}, {"a"}, true},
+      {Allowed::Added, {"a"}, {"a", "b"}, false},
+      {Allowed::Added, {"a"}, {}, false},
+      // Values gone, none invented
+      {Allowed::Dropped, {"a", "b"}, {"a"}, true},
+      {Allowed::Dropped, {"a"}, {}, true},
+      {Allowed::Dropped, {"a"}, {""}, true},
+      {Allowed::Dropped, {"a"}, {"b"}, false},
+      {Allowed::Dropped, {"a", "b"}, {"a", "c"}, false},
+      // Type words and empty values aside
+      {Allowed::IgnoringTypes, {"[VOICE,WORK] 100"}, {"[HOME] 100"}, true},
+      {Allowed::IgnoringTypes, {"[WORK] 100"}, {"100", ""}, true},
+      {Allowed::IgnoringTypes, {"[WORK] 100"}, {"[HOME] ", "[WORK] 100"}, true},
+      {Allowed::IgnoringTypes, {"[WORK] 100"}, {"[WORK] 200"}, false},
+      {Allowed::IgnoringTypes, {"[HOME] 200", "[WORK] 100"}, {"[WORK] 100"}, false},
+      // An attendee's name and answer count, no answer being the same as none given
+      {Allowed::CnAndPartstat, {"[CN=Guest;ROLE=CHAIR] guest"}, {"[CN=Guest] guest"}, true},
+      {Allowed::CnAndPartstat, {"[CN=Guest;PARTSTAT=NEEDS-ACTION] guest"}, {"[CN=Guest] guest"}, true},
+      {Allowed::CnAndPartstat, {"guest"}, {"[PARTSTAT=NEEDS-ACTION] guest"}, true},
+      {Allowed::CnAndPartstat, {"[PARTSTAT=ACCEPTED] guest"}, {"[PARTSTAT=DECLINED] guest"}, false},
+      {Allowed::CnAndPartstat, {"[PARTSTAT=ACCEPTED] guest"}, {"guest"}, false},
+      {Allowed::CnAndPartstat, {"[CN=Guest] guest"}, {"guest"}, false},
+      // Only the address counts
+      {Allowed::AddressOnly, {"[CN=Guest;PARTSTAT=ACCEPTED] guest"}, {"guest"}, true},
+      {Allowed::AddressOnly, {"[CN=Guest] guest"}, {"[CN=Guest] host"}, false},
+      {Allowed::AddressOnly, {"guest"}, {"", "guest"}, false},
+      // As many instants, each moved by an hour at most
+      {Allowed::WithinAnHour, {"2025-04-07T07:00:00Z"}, {"2025-04-07T08:00:00Z"}, true},
+      {Allowed::WithinAnHour, {"2025-03-31T23:30:00Z"}, {"2025-04-01T00:30:00Z"}, true},
+      {Allowed::WithinAnHour, {"2025-04-07T07:00:00Z"}, {"2025-04-07T08:01:00Z"}, false},
+      {Allowed::WithinAnHour, {"2025-04-07"}, {"2025-04-08"}, false},
+      {Allowed::WithinAnHour, {"2025-04-07T07:00:00Z", "2025-04-14T07:00:00Z"}, {"2025-04-07T07:00:00Z"}, false},
+      // The preferred mark aside, wherever it stands
+      {Allowed::WithoutPref, {"[PREF,WORK] a"}, {"[WORK] a"}, true},
+      {Allowed::WithoutPref, {"[HOME,PREF] a"}, {"[HOME] a"}, true},
+      {Allowed::WithoutPref, {"[PREF] a"}, {"a"}, true},
+      {Allowed::WithoutPref, {"[WORK] a"}, {"[HOME] a"}, false},
+      {Allowed::WithoutPref, {"[PREF,WORK] a"}, {"[WORK] b"}, false},
+  };
+  for (const LimitCase& limit : cases) {
+    const FieldDifference difference{"VCARD", "FIELD", limit.expected, limit.actual};
+    EXPECT_EQ(IsAllowed(limit.allowed, difference), limit.accepted)
+        << "limit " << static_cast<int>(limit.allowed) << ": " << difference.Describe();
+  }
+}
+
 bool Matches(const DefinedDifference& defined, const std::string& server, const std::string& item,
              const FieldDifference& difference) {
   const std::string_view component(defined.component);
@@ -391,11 +452,20 @@
   return itemMatches && componentMatches && fieldMatches && valueMatches && IsAllowed(defined.allowed, difference);
 }
 
+// Where the corpus keeps the items for `folder` of the store; ends in "/".
+std::string CorpusFolder(const std::string& folder) { return std::string(LARK_TEST_DATA) + "/fidelity/" + folder + "/"; }
+
+// The text of a corpus file, and its fields.
+std::string CorpusText(const std::string& folder, const std::string& file) { return ReadFileBytes(CorpusFolder(folder) + file); }
+std::vector<ItemField> CorpusFields(const std::string& folder, const std::string& file) {
+  return ReadItemFields(CorpusText(folder, file));
+}
+
 // The corpus, by folder of the store.
 std::vector<std::pair<std::string, std::string>> Corpus() {
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* folder : {"contacts", "events", "tasks"}) {
-    for (const auto& entry : fs::directory_iterator(std::string(LARK_TEST_DATA) + "/fidelity/" + folder)) {
+    for (const auto& entry : fs::directory_iterator(CorpusFolder(folder))) {
       if (entry.path().extension() != ".ref") files.emplace_back(folder, entry.path().filename().string());
     }
   }
@@ -455,8 +525,26 @@
   const std::string summary = OccurrenceSummary(fields);
   return !summary.empty() && std::any_of(std::begin(kRefusedItems), std::end(kRefusedItems), [&](const RefusedItem& item) {
     if (item.server != server) return false;
-    return OccurrenceSummary(ReadItemFields(ReadFileBytes(std::string(LARK_TEST_DATA) + "/fidelity/events/" + item.file))) == summary;
+    return OccurrenceSummary(CorpusFields("events", item.file)) == summary;
   });
+}
+
+TEST(FidelityRulesTest, ASeriesIsNamedByItsOwnSummaryNotByAChangedOccurrence) {
+  const std::vector<ItemField> series = {{"VEVENT RECURRENCE-ID=2025-01-13T08:30:00Z", "SUMMARY", "moved"},
+                                         {"VEVENT", "SUMMARY", "series"}};
+  EXPECT_EQ(MatchKey(series), "series");
+  EXPECT_EQ(OccurrenceSummary(series), "moved");
+  EXPECT_FALSE(IsOccurrenceOfARefusedSeries(PeerKind::Virtuoso, series)) << "the series itself is there";
+}
+
+TEST(FidelityRulesTest, AnOccurrenceStandingAloneIsLeftOutOnlyForTheServerThatRefusesItsSeries) {
+  for (const RefusedItem& item : kRefusedItems) {
+    std::vector<ItemField> alone = CorpusFields("events", item.file);
+    std::erase_if(alone, [](const ItemField& field) { return field.component.find("RECURRENCE-ID") == std::string::npos; });
+    if (OccurrenceSummary(alone).empty()) continue;
+    EXPECT_TRUE(IsOccurrenceOfARefusedSeries(item.server, alone)) << item.file;
+    EXPECT_FALSE(IsOccurrenceOfARefusedSeries(PeerKind::SyncEvolution, alone)) << item.file;
+  }
 }
 
 struct FidelityCase {
@@ -477,6 +565,15 @@
   const auto matches = [&](const DefinedDifference& entry) { return *entry.server != '\0' && Matches(entry, server, item, difference); };
   return std::any_of(std::begin(kDefinedDifferences), std::end(kDefinedDifferences), matches) ||
          std::any_of(std::begin(kWholeItemRewrites), std::end(kWholeItemRewrites), matches);
+}
+
+// The verdict of the comparison: whether the copy of corpus file `item` may show `difference` in
+// this case.
+bool IsDefined(const FidelityCase& fidelityCase, const std::string& item, const FieldDifference& difference) {
+  const std::string server = PeerName(fidelityCase.server);
+  if (fidelityCase.vdir) return IsDefinedForVdir(server, item, difference);
+  return std::any_of(std::begin(kDefinedDifferences), std::end(kDefinedDifferences),
+                     [&](const DefinedDifference& entry) { return Matches(entry, server, item, difference); });
 }
 
 class FidelityE2eTest : public ::testing::TestWithParam<FidelityCase> {
@@ -504,7 +601,7 @@
 TEST_P(FidelityE2eTest, TheCorpusSurvivesARoundTripFieldByFieldAndASecondRunSendsNothing) {
   FidelityClient uploader(*mServer, "up", GetParam().vdir);
   for (const auto& [folder, file] : Corpus()) {
-    WriteFileBytes(uploader.Folder(folder) + uploader.FileName(file), ReadFileBytes(std::string(LARK_TEST_DATA) + "/fidelity/" + folder + "/" + file));
+    WriteFileBytes(uploader.Folder(folder) + uploader.FileName(file), CorpusText(folder, file));
   }
   const SyncRunOutcome upload = uploader.Sync();
   ASSERT_TRUE(upload.Completed()) << upload.error << " " << uploader.LinkStates();
@@ -526,9 +623,8 @@
   std::vector<std::pair<std::string, std::string>> corpus = Corpus();
   std::erase_if(corpus, [&](const auto& item) { return IsRefused(GetParam().server, item.second); });
   std::set<std::string> matched;
-  for (const auto& [folder, name] : corpus) {
-    const std::string& file = name;  // clang 14 cannot capture a structured binding
-    const std::vector<ItemField> original = ReadItemFields(ReadFileBytes(std::string(LARK_TEST_DATA) + "/fidelity/" + folder + "/" + file));
+  for (const auto& [folder, file] : corpus) {
+    const std::vector<ItemField> original = CorpusFields(folder, file);
     const auto copy = downloaded.find(folder + "|" + MatchKey(original));
     if (copy == downloaded.end()) {
       ADD_FAILURE() << file << ": no downloaded item is named " << MatchKey(original);
@@ -536,12 +632,7 @@
     }
     matched.insert(copy->first);
     for (const FieldDifference& difference : CompareItemFields(original, copy->second)) {
-      const bool defined = GetParam().vdir ? IsDefinedForVdir(PeerName(GetParam().server), file, difference)
-                                           : std::any_of(std::begin(kDefinedDifferences), std::end(kDefinedDifferences),
-                                                         [&, &name = file](const DefinedDifference& entry) {
-                                                           return Matches(entry, PeerName(GetParam().server), name, difference);
-                                                         });
-      if (!defined) ADD_FAILURE() << file << ": " << difference.Describe();
+      if (!IsDefined(GetParam(), file, difference)) ADD_FAILURE() << file << ": " << difference.Describe();
     }
   }
 
@@ -555,6 +646,108 @@
     ASSERT_TRUE(again.Completed()) << again.error << " " << client->LinkStates();
     EXPECT_EQ(client->ItemCommandsSent(), client == &uploader ? RefusedCount(GetParam().server) : 0) << client->Refusals();
     EXPECT_EQ(client->ServerChangesApplied(), 0) << "and receives nothing";
+  }
+}
+
+// The tables as the round trip reads them: differences they define, each beside a near one that
+// must be reported.
+TEST(FidelityRulesTest, TheTablesDefineADifferenceOnlyWhereTheyNameIt) {
+  constexpr FidelityCase records{PeerKind::SyncEvolution, "UTC", false};
+  constexpr FidelityCase virtuosoRecords{PeerKind::Virtuoso, "UTC", false};
+  constexpr FidelityCase vdir{PeerKind::SyncEvolution, "UTC", true};
+  constexpr FidelityCase virtuosoVdir{PeerKind::Virtuoso, "UTC", true};
+  struct RuleCase {
+    FidelityCase fidelityCase;
+    const char* item;
+    FieldDifference difference;
+    bool defined;
+  };
+  const RuleCase cases[] = {
+      // Contacts kept as records
+      {records, "a.vcf", {"VCARD", "BDAY", {"1980-02-29"}, {}}, true},
+      {records, "a.vcf", {"VCARD", "BDAY", {"1980-02-29"}, {"1980-03-01"}}, false},
+      {records, "a.vcf", {"VCARD", "TEL", {"[PAGER] 100"}, {"[WORK] 100"}}, true},
+      {records, "a.vcf", {"VCARD", "TEL", {"[WORK] 100"}, {}}, false},
+      {records, "rich-30.vcf", {"VCARD", "ADR", {"[HOME] a", "[OTHER] b"}, {"[HOME] a"}}, true},
+      {records, "a.vcf", {"VCARD", "ADR", {"[HOME] a", "[OTHER] b"}, {"[HOME] a"}}, false},
+      // Events and tasks kept as records
+      {records, "a.ics", {"VEVENT", "SUMMARY", {"Lunch"}, {}}, false},
+      {records, "a.ics", {"VEVENT", "DTSTART", {"2025-01-06T08:30:00Z"}, {"2025-01-06"}}, false},
+      {records, "a.ics", {"VTODO", "DTSTART", {"2025-01-06T08:30:00Z"}, {"2025-01-06"}}, true},
+      {records, "a.ics", {"VEVENT", "LOCATION", {"Room 1"}, {}}, false},
+      {records, "a.ics", {"VTODO", "LOCATION", {"Room 1"}, {}}, true},
+      {records, "a.ics", {"VEVENT RECURRENCE-ID=2025-01-13T08:30:00Z", "LOCATION", {}, {""}}, true},
+      {records, "a.ics", {"VEVENT RECURRENCE-ID=2025-01-13T08:30:00Z", "LOCATION", {"Room 1"}, {}}, false},
+      {records, "a.ics", {"VEVENT", "CLASS", {"PUBLIC"}, {}}, true},
+      {records, "a.ics", {"VEVENT", "CLASS", {"PRIVATE"}, {}}, false},
+      {records, "a.ics", {"VTODO", "STATUS", {"NEEDS-ACTION"}, {}}, true},
+      {records, "a.ics", {"VTODO", "STATUS", {"COMPLETED"}, {}}, false},
+      {records, "a.ics", {"VEVENT", "CATEGORIES", {"Travel"}, {}}, false},
+      {records, "a.ics", {"VEVENT", "X-NOTE", {"1"}, {}}, true},
+      {records, "a.ics", {"VEVENT", "X-NOTE", {"1"}, {"2"}}, false},
+      // What one server does is not defined for the other
+      {records, "a.ics", {"VEVENT", "DESCRIPTION", {"Text\n"}, {"Text"}}, true},
+      {virtuosoRecords, "a.ics", {"VEVENT", "DESCRIPTION", {"Text\n"}, {"Text"}}, false},
+      {vdir, "a.vcf", {"VCARD", "BDAY", {}, {""}}, true},
+      {virtuosoVdir, "a.vcf", {"VCARD", "BDAY", {}, {""}}, false},
+      // What only the records leave out is a loss of the vdir store
+      {vdir, "a.vcf", {"VCARD", "BDAY", {"1980-02-29"}, {}}, false},
+      {vdir, "a.vcf", {"VCARD", "EMAIL", {"[PREF,WORK] a"}, {"[WORK] a"}}, true},
+      {vdir, "a.vcf", {"VCARD", "EMAIL", {"[WORK] a"}, {"[HOME] a"}}, false},
+      {records, "a.ics", {"VEVENT", "ORGANIZER", {"[CN=Host] host"}, {"host"}}, true},
+      {vdir, "a.ics", {"VEVENT", "ORGANIZER", {"[CN=Host] host"}, {"host"}}, false},
+      {records, "a.ics", {"VALARM", "ACTION", {"AUDIO"}, {"EMAIL"}}, true},
+      {vdir, "a.ics", {"VALARM", "ACTION", {"AUDIO"}, {"EMAIL"}}, false},
+      {records, "a.ics", {"VEVENT", "UID", {"a"}, {"b"}}, true},
+      {vdir, "a.ics", {"VEVENT", "UID", {"a"}, {"b"}}, false},
+      {virtuosoVdir, "a.ics", {"VEVENT", "UID", {}, {"b"}}, true},
+      {vdir, "a.ics", {"VTODO", "DUE", {"2025-01-06"}, {"2025-01-07"}}, false},
+  };
+  for (const RuleCase& rule : cases) {
+    EXPECT_EQ(IsDefined(rule.fidelityCase, rule.item, rule.difference), rule.defined)
+        << PeerName(rule.fidelityCase.server) << (rule.fidelityCase.vdir ? " over vdir, " : ", ") << rule.item << ": "
+        << rule.difference.Describe();
+  }
+}
+
+// An entry for a renamed file or a misspelt server matches nothing, without a word.
+TEST(FidelityRulesTest, TheFilesAndServersTheTablesNameExist) {
+  const std::vector<std::pair<std::string, std::string>> corpus = Corpus();
+  std::set<std::string> files;
+  for (const auto& item : corpus) files.insert(item.second);
+  const std::set<std::string> servers = {"", PeerName(PeerKind::SyncEvolution), PeerName(PeerKind::Virtuoso)};
+  const auto check = [&](const DefinedDifference& entry) {
+    EXPECT_TRUE(*entry.item == '\0' || files.count(entry.item) == 1) << entry.item << " (" << entry.reason << ")";
+    EXPECT_EQ(servers.count(entry.server), 1u) << entry.server << " (" << entry.reason << ")";
+  };
+  std::for_each(std::begin(kDefinedDifferences), std::end(kDefinedDifferences), check);
+  std::for_each(std::begin(kWholeItemRewrites), std::end(kWholeItemRewrites), check);
+  for (const RefusedItem& item : kRefusedItems) {
+    const std::pair<std::string, std::string> event("events", item.file);
+    EXPECT_EQ(std::count(corpus.begin(), corpus.end(), event), 1) << item.file << " (" << item.reason << ")";
+  }
+}
+
+TEST(FidelityRulesTest, LosingTheNameOfACorpusItemIsReportedInEveryCase) {
+  const auto namesTheItem = [](const ItemField& field) {
+    return field.name == "FN" || (field.name == "SUMMARY" && !field.component.starts_with("VALARM"));
+  };
+  for (const auto& [folder, file] : Corpus()) {
+    const std::vector<ItemField> original = CorpusFields(folder, file);
+    std::vector<ItemField> nameless = original;
+    std::erase_if(nameless, namesTheItem);
+    const std::vector<FieldDifference> differences = CompareItemFields(original, nameless);
+    const bool named = std::any_of(original.begin(), original.end(),
+                                   [&](const ItemField& field) { return namesTheItem(field) && !field.value.empty(); });
+    if (named) EXPECT_FALSE(differences.empty()) << file;
+    for (const FieldDifference& difference : differences) {
+      for (const PeerKind server : {PeerKind::SyncEvolution, PeerKind::Virtuoso}) {
+        for (const bool vdir : {false, true}) {
+          EXPECT_FALSE(IsDefined(FidelityCase{server, "UTC", vdir}, file, difference))
+              << PeerName(server) << (vdir ? " over vdir, " : ", ") << file << ": " << difference.Describe();
+        }
+      }
+    }
   }
 }
 
